`fuzz_make_seeds` can only rebuild everything: it takes the output directory and nothing else, and any further argument makes it exit with 2. Someone working on one fuzz target has to rewrite the starting corpus of all ten. Let the caller put target names such as `rtf_fuzz` after the output directory and get just those corpora, even when that directory does not exist yet. A name that is not a fuzz target should write nothing, say on standard error which names are known, and exit with 2. With the directory alone, all the corpora are still written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `fuzz_make_seeds out` runs, while `fuzz_make_seeds out rtf_fuzz` has an `argc` of 3 and returns 2 before `outDir` is set. After that test, `main` builds the fixtures and calls `seed` for one target after another in a single straight body, so there is no point at which one target could be left out.

That hurts most when one corpus changes on its own. The picture seeds are an example: their first byte is the index of an extension in sorted order, so a new image format can shift the indices, and that corpus needs rebuilding while the other nine do not. A developer should be able to ask for `image_header_fuzz` and leave the rest of the output directory alone.

The smallest change would be a test inside `seed` that returns early for a target nobody asked for. I decide against it for two reasons. Every fixture would still be built, including the pictures that are written to disk and read back, only to be thrown away. And `seed` learns the names one at a time as the run proceeds, so a misspelt name would match nothing and the program would finish with 0 as if all were well.

I therefore split the body of `main` into one function per target and list those functions in a table, `kTargets`, next to their names. The table serves both needs: a name on the command line can be checked before any work starts, and only the chosen functions run. The bodies keep their fixtures and their `seed` calls, so what each target receives is still written in the same place as the code that builds it.

The cost is that each name now stands twice, once in the table and once in the `seed` call of its function. If the two drifted apart, asking for one target would fill the directory of another. Passing the name into each function would remove the repetition, but it would touch every call and make the functions harder to read by themselves. I keep the literals and state the rule in the comment on `FuzzTarget`.

One value crosses the boundary between targets. `docx` is built once today and used by both `zip_fuzz` and `word_fallback_fuzz`. After the split, either may run without the other, so the document moves into a helper, `invoiceDocx`, which both functions call. A full run then builds it twice, which is cheap for one small document. The two copies are the same provided that `proseText(300)` and the package builder are deterministic, which they probably are, since they are test fixtures, but that is worth checking.

The less obvious dependency is in the picture target. Its scratch files are named `picture-scratch` plus an extension and lie directly in `outDir`, and the comment there says that no `mkpath` is needed because the earlier `seed` calls have already created directories below `outDir`. That holds only while the other targets run first. With `image_header_fuzz` as the only name and a fresh output directory, nothing has created `outDir` when the first scratch picture is written.

The failure would also be quiet. Writing the fixture would probably fail for every format, the loop would move on, and the corpus would hold only the headers with claimed sizes, such as `pngClaiming(65535, 65535)`, and none of the small real pictures. So the picture function calls `QDir().mkpath(outDir)` itself, and the comment now explains why. In a full run the call finds the directory in place and changes nothing.

In the new `main` the first test becomes `argc < 2`, so a call without an output directory still returns 2. The loop from `argv[2]` onwards converts each argument with `fromLocal8Bit`, as is done for the directory, and looks it up in `kTargets`. The comparison is exact and case-sensitive, because these names are also directory names. Only when all arguments have passed does the second loop start to write, so one wrong name among several good ones leaves the disk untouched.

Take `fuzz_make_seeds out image_header_fuzz` with no `out` directory. Under the present lines it returns 2 and writes nothing. Under the new lines `chosen` holds one name, the second loop skips the seven targets before it, the picture function creates `out`, writes its seeds under that target's name, and the program returns 0.

Take `fuzz_make_seeds out rft_fuzz`, with two letters swapped. The present lines return 2 without a word. The new lines also return 2, but first print `unknown fuzz target: rft_fuzz` and then the ten known names, one per line, to standard error. I print the list because the names are otherwise found only in the source, and a misspelling is the most likely mistake here. The exit code stays 2, which the program already uses for wrong arguments.

A few smaller cases follow from the same code. A name given twice is written once, because the second loop walks the table and only asks whether `chosen` contains each entry. For the same reason the order of the arguments does not matter: targets are written in table order, which is the order `main` uses today. An empty argument, as from an unset variable in quotes, is an unknown name and is refused; it does not fall back to a full run.

For callers, the one-argument form keeps its meaning, since an empty `chosen` selects every entry. The difference they can notice is that further arguments used to be refused outright and are now read as target names. The build probably runs the program with the directory alone and then needs no change, though I would confirm that in the build files. The usage comment at the top has to show the optional names, and the comment on `main` has to speak of targets, because `main` no longer calls `seed` itself.

A test should compare a full run before and after the split and expect the same files with the same bytes. It should run each target alone into a fresh directory and expect exactly the files the full run puts under that name, which would catch both a mismatch between the table and a `seed` call and a missing directory in the picture case. It should also pass one good and one bad name together and expect exit code 2 and no output directory.

@@ -1,9 +1,12 @@
-// Writes the starting corpus of every fuzz target, built from the test fixtures:
-//   fuzz_make_seeds OUTPUT_DIR
+// Writes the starting corpus of every fuzz target, or of just the targets named, built from the
+// test fixtures:
+//   fuzz_make_seeds OUTPUT_DIR [TARGET...]
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "extraction/content_extractor.h"
 #include "fixtures/image_fixtures.h"
@@ -41,16 +44,15 @@
     return out;
 }
 
-}  // namespace
-
-// Sets outDir before the first seed() call, since seed() builds its paths from it.
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    outDir = QString::fromLocal8Bit(argv[1]);
-
-    const QByteArray docx = docxWithHeaderAndFooter(
+// The Word document that zip_fuzz and word_fallback_fuzz both start from.
+QByteArray invoiceDocx() {
+    return docxWithHeaderAndFooter(
         {{QStringLiteral("Invoice "), QStringLiteral("2025-0042")}, {proseText(300)}},
         QStringLiteral("Acme"), QStringLiteral("Page 1"));
+}
+
+void seedZip() {
+    const QByteArray docx = invoiceDocx();
     const QByteArray xlsx =
         xlsxPackage(QStringList{QStringLiteral("Total"), QStringLiteral("Vendor")},
                     {inlineStringSheetXml({QStringLiteral("Q1")}), numberSheetXml({1, 2.5})});
@@ -66,30 +68,50 @@
     // zip_fuzz takes its length cap from the last byte: an archive ending in the comment's t (116)
     // is tried with a cap of 116 × 97 = 11252 bytes.
     seed("zip_fuzz", {docx, xlsx, pptx, stored});
+}
+
+void seedWordFallback() {
+    const QByteArray docx = invoiceDocx();
     // A zip keeps its central directory at the end, so the first half has lost it, while dropping
     // 40 bytes breaks the first local header and shifts the data against its stored offsets.
     seed("word_fallback_fuzz", {docx, docx.left(docx.size() / 2), docx.mid(40)});
+}
+
+void seedXmlCollector() {
     seed("xml_collector_fuzz",
          {wordDocumentXml({{QStringLiteral("Hello "), QStringLiteral("world")}}),
           slideXml({QStringLiteral("Title"), QStringLiteral("Body")}),
           sharedStringsXml({QStringLiteral("a"), QStringLiteral("b & c")})});
+}
+
+void seedRtf() {
     seed("rtf_fuzz", {rtfDocument("\\pard Caf\\'e9 \\u8364? \\b bold\\b0\\par}"),
                       rtfDocument(rtfProseBody(600)),
                       rtfDocument("{\\*\\unknown x}{\\fldinst HYPERLINK}\\cell\\tab", "1251")});
-
+}
+
+void seedReply() {
     // Covers tags that differ only in case, an empty tag between commas, and a name wrapped in
     // quotes and backticks.
     seed("reply_fuzz",
          texts(
              {"Invoice - Squarespace - Hosting\nTAGS: Invoice, squarespace, Hosting, invoice, 2025",
               "NO_CONTENT", "\"`Report: Q1/Q2 2025?`\"", "tags: a,,b,", "It's a 'draft'"}));
+}
+
+void seedSanitize() {
     seed("sanitize_fuzz",
          texts({"  \"Report: Q1/Q2 2025?\"  ", "a\tb\u00a0\u00a0c", "''x''", "Invoice.pdf"}));
+}
+
+void seedExif() {
     // Make and model are split at a NUL, so these are written with explicit sizes.
     seed("exif_fuzz", texts({"2024:05:17 14:03:22", "0000:00:00 00:00:00"}) +
                           QList<QByteArray>{QByteArray("\0Apple\0iPhone 15 Pro", 20),
                                             QByteArray("\0Canon\0Canon EOS R5", 19)});
-
+}
+
+void seedImageHeader() {
     // A small picture in every image format, and headers at and beyond the decode bounds;
     // the first byte is the index of the extension in sorted order.
     QStringList extensions = ContentExtractor::imageExtensions().values();
@@ -98,7 +120,9 @@
     // then pick other extensions.
     std::sort(extensions.begin(), extensions.end());
     QList<QByteArray> pictures;
-    // The earlier seed() calls create directories below outDir, so it needs no mkpath here.
+    // The scratch pictures lie in outDir itself, which no seed() call has created yet when this
+    // target is the only one asked for.
+    QDir().mkpath(outDir);
     const QString scratch = outDir + QStringLiteral("/picture-scratch");
     for (qsizetype i = 0; i < extensions.size(); ++i) {
         const QString path = scratch + QLatin1Char('.') + extensions[i];
@@ -120,7 +144,9 @@
              << QByteArray(1, png) + pngClaiming(65535, 65535)
              << QByteArray(1, png) + pngClaiming(1000000, 1000);
     seed("image_header_fuzz", pictures);
-
+}
+
+void seedTemplateJson() {
     QList<NameTemplate> templates = NameTemplate::builtIns();
     // Copies a built-in and changes its id and name, so the list mixes both sorts; first() needs
     // builtIns() to be non-empty.
@@ -129,7 +155,9 @@
     own.name = QStringLiteral("Mine");
     templates << own;
     seed("template_json_fuzz", {NameTemplate::encodeList(templates), "[]"});
-
+}
+
+void seedHistoryJson() {
     const QDateTime when(QDate(2025, 12, 17), QTime(9, 30, 15, 250), QTimeZone::utc());
     RenameLog::Entry plain{
         QStringLiteral("/home/u/scan.pdf"), QStringLiteral("/home/u/Invoice.pdf"), when, {}};
@@ -138,5 +166,53 @@
     RenameLog::Entry undone = plain;
     undone.undoneAt = when.addSecs(60);
     seed("history_json_fuzz", {RenameLog::encode({plain, undone}), "[]"});
+}
+
+// A fuzz target and the function that writes its corpus. The name must be the one that function
+// passes to seed(); it is also what the command line takes.
+struct FuzzTarget {
+    const char* name;
+    void (*write)();
+};
+
+// In the order they are written.
+constexpr FuzzTarget kTargets[] = {
+    {"zip_fuzz", seedZip},
+    {"word_fallback_fuzz", seedWordFallback},
+    {"xml_collector_fuzz", seedXmlCollector},
+    {"rtf_fuzz", seedRtf},
+    {"reply_fuzz", seedReply},
+    {"sanitize_fuzz", seedSanitize},
+    {"exif_fuzz", seedExif},
+    {"image_header_fuzz", seedImageHeader},
+    {"template_json_fuzz", seedTemplateJson},
+    {"history_json_fuzz", seedHistoryJson},
+};
+
+}  // namespace
+
+// Sets outDir before the first target is written, since seed() builds its paths from it.
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    outDir = QString::fromLocal8Bit(argv[1]);
+
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(
+            std::begin(kTargets), std::end(kTargets),
+            [&name](const FuzzTarget& target) { return name == QLatin1String(target.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown fuzz target: %s\nknown targets:\n", argv[i]);
+            for (const FuzzTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+            return 2;
+        }
+        chosen << name;
+    }
+
+    for (const FuzzTarget& target : kTargets) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(target.name))) target.write();
+    }
     return 0;
 }
